A connected slot takes at most one datagram from each of its two sockets per wait. A full-size message arrives as eight chunks and perhaps a poll, so it costs a separate wait, unlock and relock for each datagram while the rest sit in the socket's queue. After one wait, a connected slot should work through what has already queued, alternating between its readable sockets. The amount must stay bounded, so that steady traffic can neither delay a due keepalive nor hold the slot's lock without limit. Slots that are still connecting should keep their present pace.

`receive` copies the slot's two sockets, releases the lock, calls `udp_wait`, and takes the lock again. It then runs a loop over the two sockets that reads and dispatches one datagram from each socket whose bit is set in `ready`. After that it returns true, and anything else in the queues has to wait for the next call. That suits a slot that is still connecting, where traffic is sparse, but it is a poor fit for a connected slot that carries messages.

The protocol constants show the cost. A message can be 10400 bytes long and a chunk carries 1300 bytes, so the largest message is eight chunks, and a poll without data can follow them. If those nine datagrams are all queued on the main socket when `udp_wait` returns 1, the present loop dispatches the first and returns. The other eight need eight more calls, each with its own unlock, wait and relock. With the new loop, one wait is followed by rounds 0 to 8, which dispatch all nine datagrams. Round 9 gets -1 from `udp_receive`, clears the socket's bit and ends the loop.

The simplest remedy would be to read until both queues are empty, but I do not want that. A peer that sends as fast as the slot can dispatch would keep the thread inside `receive`, so `keep_alive` would never run and the lock would be released only when a dispatch happens to release it. The batch therefore needs a ceiling. I derive it from `kMaxChunks` instead of picking a round number: two full messages of eight chunks, each with its poll, make 18 datagrams per socket. With 30 datagrams queued on one socket and no keepalive due, the first call takes 18 and the next takes the remaining 12.

The ceiling alone does not protect the keepalive, because a dispatch can run callbacks and callbacks can be slow. Eighteen slow ones in a row could push a keepalive well past its 5-second interval. Before each round after the first, the loop therefore asks whether a keepalive is due, and stops if it is. `one_pass` then goes straight on to `keep_alive`, as it does today. The first round always runs, so a slot whose keepalive is already due still takes one datagram from each readable socket before sending it, which is the present behaviour.

That question has to agree exactly with the test in `keep_alive`, including its treatment of a clock that goes backwards. Today the test there is `now - s.last_keepalive_us < kKeepaliveUs && now >= s.last_keepalive_us`, which means not yet due. I move the opposite condition into a small predicate and let both places use it. With the last keepalive at 10000000 and `now` at 12000000, both forms say not due. At 15000000 both say due, since the difference is no longer below 5000000. At 9000000 both say due because the clock went back.

A slot that is not connected should not change its pace. The steps before a connection are counted in passes and receives, so letting them swallow whole queues could shift when a ping or a punch goes out. The check before a further round therefore requires `s.connected`, and until then only the first round runs. If a dispatch in the first round connects the slot, later rounds become possible at once, but only while no keepalive is due.

Rounds keep the two sockets fair. Each round takes at most one datagram from the main socket and then one from the relay socket, the same order as the present loop, so a busy main socket cannot hold back the relay queue for a whole batch. Only sockets that the wait reported as readable take part. If the other socket receives something during the batch, it is picked up after the next wait, which returns immediately in that case.

The return value of `udp_receive` needs more care than it gets today. The current code treats any `n <= 0` alike, which is harmless when there is only one read per socket. The function returns -1 when it has no datagram to give, whereas 0 is the length of an empty datagram, and more may be queued behind that one. A negative result therefore drops the socket from the batch, while a zero only skips the dispatch. A persistent receive error also comes back as -1, so it ends that socket's share quickly instead of spinning.

Reading the same descriptor again after a dispatch raises a question the single read never had: whether the slot still owns it. There is a `socket_handoff` callback, so a dispatch can probably give the main socket away, and datagrams arriving on it afterwards would then belong to the new owner. Before each read I compare the copied descriptor with the slot's current one, and drop the socket from the batch when they differ. This applies to the relay socket in the first round as well.

The service can also be stopped while a batch is running. At present at most one datagram from each socket is dispatched before the return, so a stop is noticed soon. To keep that, every further round first calls `still_same` with the generation read at the start, and returns false if the slot is no longer this pass's to use. A dispatch that returns false still ends the pass immediately, with its close reason passed through `end.close_reason` exactly as now.

The visible trade-off is lock time. Another thread that wants the slot's lock, for instance to close the slot, may wait for up to 18 datagrams per socket instead of one. Most dispatches are short, and the header says a dispatch may unlock around callbacks, so I think this is acceptable. There is a gain on the loss side as well. When `misses` is already above three and no keepalive is due, `keep_alive` closes the session right after the receive. A keepalive from the peer that sits second in the queue now gets dispatched before that decision; whether it lowers `misses` depends on the dispatch code, which I still have to check.

A test should queue nine datagrams on a connected slot's main socket and check that they all arrive in order. Another should queue more than 18 and check that none is lost across the boundary between two calls. A third should keep traffic flowing beyond the 5-second interval and check that keepalives still go out. It is also worth pinning down that an empty datagram in the middle of a queue does not hide the ones behind it, and that a slot closed from a callback dispatches nothing further.

@@ -22,6 +22,9 @@
 constexpr int kPeerNumberRounds = 30;
 constexpr int kPeerNumberRoundMs = 100;
 constexpr int kReceiveMs = 200;
+// The most datagrams a connected slot takes from one socket after a single wait: two messages of
+// the largest size, each with kMaxChunks chunks and a poll.
+constexpr int kMaxReceiveRounds = 2 * (static_cast<int>(kMaxChunks) + 1);
 constexpr int kMaxPunches = 20;
 constexpr int64_t kPunchGapUs = 500000;
 constexpr int64_t kRelayProbeGapUs = 1000000;
@@ -56,32 +59,66 @@
   return nat().run.load() && s.state.load() == SlotState::kActive && s.generation.load() == generation;
 }
 
+bool keepalive_due(const Slot& s, int64_t now) {
+  // A tick value that went back past the last keepalive also counts as due.
+  return now - s.last_keepalive_us >= kKeepaliveUs || now < s.last_keepalive_us;
+}
+
+bool owns_socket(const Slot& s, int index, SOCKET sock) {
+  // Index 0 is the main socket and 1 the relay socket, as in receive. A dispatch may have taken
+  // the socket away from the slot, and then its datagrams are no longer the slot's to read.
+  return (index == 0 ? s.main_sock : s.relay_sock).load() == sock;
+}
+
+bool another_round(const Slot& s, int rounds_done) {
+  // Only a connected slot reads on after its first round. It stops at the limit, and earlier when
+  // a keepalive is due, so steady traffic cannot hold the keepalive back.
+  return rounds_done < kMaxReceiveRounds && s.connected.load() && !keepalive_due(s, tick_now_us());
+}
+
 // Waits up to `wait_ms` (scaled) for datagrams on both sockets, without the
-// slot's lock, and dispatches one from each readable socket.
+// slot's lock, and dispatches one from each readable socket. A connected slot
+// goes on in rounds with what has already queued on them.
 bool receive(Slot& s, std::unique_lock<std::mutex>& lock, int wait_ms, PassEnd& end) {
   // The generation and both sockets are read while the lock is held, so the unlocked wait uses the
   // pair that belonged to this pass.
   const uint32_t generation = s.generation.load();
   const SOCKET sockets[2] = {s.main_sock.load(), s.relay_sock.load()};
   lock.unlock();
-  // Bit 0 of the result is the main socket and bit 1 the relay socket. A result of 3 takes one
-  // datagram from each socket.
+  // Bit 0 of the result is the main socket and bit 1 the relay socket. With a result of 3 each
+  // round takes one datagram from each socket.
   const int ready = udp_wait(sockets, 2, scaled_ms(wait_ms));
   lock.lock();
   // False tells the caller the slot is no longer this pass's to use. A time-out or a wait failure
   // still returns true.
   if (!still_same(s, generation)) return false;
   if (ready <= 0) return true;
-  for (int i = 0; i < 2; ++i) {
-    if (!(ready & (1 << i))) continue;
-    uint8_t buffer[kReceiveSize];
-    sockaddr_in from{};
-    const int n = udp_receive(sockets[i], buffer, sizeof buffer, &from);
-    if (n <= 0) continue;
-    // A dispatch that ends the slot stops the pass at once, and it may have written a close reason
-    // through the pointer.
-    if (!slot_dispatch(s, lock, buffer, static_cast<size_t>(n), from, sockets[i], &end.close_reason))
-      return false;
+  // The sockets still taking part; one drops out when it has nothing more to read.
+  int readable = ready;
+  for (int round = 0; readable != 0; ++round) {
+    if (round > 0) {
+      if (!another_round(s, round)) break;
+      // The service may have been stopped during the last round's callbacks.
+      if (!still_same(s, generation)) return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      const int bit = 1 << i;
+      if (!(readable & bit)) continue;
+      if (!owns_socket(s, i, sockets[i])) {
+        readable &= ~bit;
+        continue;
+      }
+      uint8_t buffer[kReceiveSize];
+      sockaddr_in from{};
+      const int n = udp_receive(sockets[i], buffer, sizeof buffer, &from);
+      // An empty datagram (0) is skipped, but others may be queued behind it.
+      if (n < 0) readable &= ~bit;
+      if (n <= 0) continue;
+      // A dispatch that ends the slot stops the pass at once, and it may have written a close
+      // reason through the pointer.
+      if (!slot_dispatch(s, lock, buffer, static_cast<size_t>(n), from, sockets[i], &end.close_reason))
+        return false;
+    }
   }
   return true;
 }
@@ -186,7 +223,7 @@
 
 void keep_alive(Slot& s, PassEnd& end) {
   const int64_t now = tick_now_us();
-  if (now - s.last_keepalive_us < kKeepaliveUs && now >= s.last_keepalive_us) {
+  if (!keepalive_due(s, now)) {
     // Within the 5-second interval nothing is sent. Once misses exceeds 3, the session closes with
     // a reported keepalive loss.
     if (s.misses > kMaxKeepaliveMisses) fail(s, end, P2P_CLOSE_KEEPALIVE_LOST, true);
@@ -258,7 +295,8 @@
     punch(s, peer);
   }
   if (!receive(s, lock, kReceiveMs, end)) return;
-  // Keepalives run only once connected, and only when the receive left the slot unchanged.
+  // Keepalives run only once connected, and only when the receive left the slot unchanged. The
+  // receive starts no further round once a keepalive is due, so it goes out here under load too.
   if (s.connected.load()) keep_alive(s, end);
 }
 
